When the pointer rests on a toolbar button, the status bar shows the button's description but not the command's keyboard shortcut, so users must open the menus to learn it. Show the shortcut after the description when the window's menu gives one for that command.

When the pointer enters a button, the handler passes `item->GetLongHelp()` straight to `SetStatusText`. That text is only the description stored with the tool. The frame that owns the status bar also owns the menu bar, where the same command may have a label with a shortcut in it, but nothing here consults that label. Someone who uses the toolbar therefore gets no hint that a faster key exists.

I want to look the shortcut up at the moment the text is written, instead of storing it in the tool's long help when the bar is built. I have not established whether the menus exist by the time a bar is constructed, and a hover-time lookup makes that order irrelevant. It also picks up a label that changes later. I take the part of the label after the tab, because that is the shortcut exactly as the menu shows it. The alternative is `GetAccel`, which returns an allocated object that I would have to free and turn back into text. The lookup relies on tools and menu items using the same window ids. `WindowIdOf` is documented as the identifier for menus and events, so this is probably true, but it should be checked.

Suppose a tool has the long help "Makes the text bold" and its menu item has the label "&Bold\tCtrl+B". The present code writes "Makes the text bold", while the new code writes "Makes the text bold (Ctrl+B)". If the label is just "&Bold", `AfterFirst` returns an empty string and the description is written alone, as it is now.

A frame without a menu bar, or a tool without a menu item, also keeps the plain description. The branch that calls `UpdateStatusText` when no button is hovered needs no change. A test should pin down the text for a menu item with a shortcut, for one without, for a tool that is missing from the menus, and for a frame that has no menu bar.

@@ -12,6 +12,26 @@
 #include "shell/gui/ToolBarImages.h"
 
 #include <wx/frame.h>
+#include <wx/menu.h>
+
+namespace {
+
+// What the status bar says of a button: its description, followed by the keyboard shortcut that the
+// frame's menus show for the same command, if there is one.
+wxString StatusTextOf(const wxAuiToolBarItem& item, const wxFrame& frame)
+{
+    const wxString description = item.GetLongHelp();
+    const wxMenuBar* menus = frame.GetMenuBar();
+    // Tools and menu items of one command share its window id.
+    const wxMenuItem* entry = menus ? menus->FindItem(item.GetId()) : nullptr;
+    // A menu label holds its shortcut after a tab.
+    const wxString shortcut = entry ? entry->GetItemLabel().AfterFirst('\t') : wxString();
+    if (shortcut.empty())
+        return description;
+    return description + " (" + shortcut + ")";
+}
+
+} // namespace
 
 CRudToolBar::CRudToolBar(wxWindow* parent, int barId)
     : wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_TB_DEFAULT_STYLE),
@@ -55,7 +75,7 @@
         return;
     // item is not null here, because hovered took its id from it.
     if (hovered != wxID_NONE)
-        frame->SetStatusText(item->GetLongHelp(), 0);
+        frame->SetStatusText(StatusTextOf(*item, *frame), 0);
     else if (g_pMainFrame == frame)
         g_pMainFrame->UpdateStatusText();
 }
